The end-to-end cases for stop signals do not check Ctrl+C (SIGINT) while the error box is up, during a model load, while watching, or in runs that take a screenshot. SIGHUP is also unchecked during a model load and in screenshot runs. Please cover these combinations. A person at a terminal, or a terminal that closes, should get the same clean ending that SIGTERM gives.

The table already names the moments that matter, but it pairs each of them with few signals. The model load case sends SIGTERM, the case with the box up after a failing tick sends SIGHUP, and the watching case sends SIGHUP. The counted run and the open run with a screenshot both send SIGTERM. SIGINT is missing at these moments, although it is what a developer sends with Ctrl+C, most likely while vostrel-dev runs with --watch.

The gap matters because a program has to arrange for each stop signal separately, and a signal left out takes its default action. The harness makes this easy to miss: WaitExit returns 128 plus the signal number when a signal kills the process. A host killed outright by SIGINT during a load would therefore give 130, exactly the code a clean stop gives. The exit code alone cannot separate the two, so each new case outside the error box also expects "Stopped by SIGINT" or "Stopped by SIGHUP" on standard error, and keeps the check that its SIGTERM or SIGHUP neighbour uses.

I reuse the existing drives and checks, since Drive already receives the signal and EdgeCase already holds the expected code. Looping over signals inside one case would be shorter, but a failure would then no longer name the combination that broke, and several runs would share one private directory. Separate rows such as SigintDuringAModelLoad keep the naming style and give each run its own tree. The price is two more loads of the large model, which I accept because the load is the moment when a signal waits longest.

With the error box up, the expectation differs. The SIGHUP row there expects exit code 1, because the run has already failed, and SIGINT should not turn that into 130. SigintWithTheBoxUp therefore expects 1 and the "boom in tick 10" message. For the model load, SIGTERM gives 143 with InitEndedAndNoFrameFollowed today; the new rows expect 130 for SIGINT and 129 for SIGHUP with that same check. The watching row expects 130, the "watching" line before the stop message, and NoModuleCopies.

The screenshot runs need both outcomes pinned. A run with --frames 100000 that is stopped by SIGINT should exit with 130, report that it was stopped by SIGINT after some number of frames, and satisfy NoScreenshotNorTemporary. The same signal in a run without --frames should also exit with 130, but ScreenshotSaved must hold, because the last frame so far is the one wanted. SIGHUP follows the same split with 129. I leave the number of frames drawn out of the expected text, as the SIGTERM row does, because it depends on when the signal arrives. The host probably treats the three signals alike, so I expect these rows to hold without any change to it.

@@ -270,10 +270,20 @@
         EdgeCase{"SighupWithTheBoxUp", Program::Host, "fixture_tick_throws", Assets::None, Ground::Plain, {}, {},
                  SignalWithTheBoxUp, SIGHUP, 1,
                  {"womp womp: Unhandled error in the game module: boom in tick 10\n"}, Nothing},
+        EdgeCase{"SigintWithTheBoxUp", Program::Host, "fixture_tick_throws", Assets::None, Ground::Plain, {}, {},
+                 SignalWithTheBoxUp, SIGINT, 1,
+                 {"womp womp: Unhandled error in the game module: boom in tick 10\n"}, Nothing},
         // A model load in progress finishes; no frame follows it.
         EdgeCase{"SigtermDuringAModelLoad", Program::Host, "fixture_large_model", Assets::Own, Ground::LargeModel,
                  {}, {}, SignalDuringTheLoad, SIGTERM, 143, {"Stopped by SIGTERM"}, InitEndedAndNoFrameFollowed},
+        EdgeCase{"SigintDuringAModelLoad", Program::Host, "fixture_large_model", Assets::Own, Ground::LargeModel,
+                 {}, {}, SignalDuringTheLoad, SIGINT, 130, {"Stopped by SIGINT"}, InitEndedAndNoFrameFollowed},
+        EdgeCase{"SighupDuringAModelLoad", Program::Host, "fixture_large_model", Assets::Own, Ground::LargeModel,
+                 {}, {}, SignalDuringTheLoad, SIGHUP, 129, {"Stopped by SIGHUP"}, InitEndedAndNoFrameFollowed},
         // The module's private copies go too.
+        EdgeCase{"SigintWhileWatching", Program::DevHost, "fixture_slow_ticks", Assets::None, Ground::Plain,
+                 {"--watch"}, {}, SignalMidTick, SIGINT, 130,
+                 {"vostrel-dev: watching \"", "Stopped by SIGINT"}, NoModuleCopies},
         EdgeCase{"SighupWhileWatching", Program::DevHost, "fixture_slow_ticks", Assets::None, Ground::Plain,
                  {"--watch"}, {}, SignalMidTick, SIGHUP, 129,
                  {"vostrel-dev: watching \"", "Stopped by SIGHUP"}, NoModuleCopies},
@@ -286,7 +296,23 @@
                  {"Stopped by SIGTERM", "vostrel-dev: the run was stopped by SIGTERM after ",
                   " of 100000 frames: no screenshot written to \""},
                  NoScreenshotNorTemporary},
+        EdgeCase{"SigintInACountedRun", Program::DevHost, "fixture_delta_log", Assets::None, Ground::Plain,
+                 {"--frames", "100000", "--screenshot", "SHOT"}, {}, SignalAfterSomeFrames, SIGINT, 130,
+                 {"Stopped by SIGINT", "vostrel-dev: the run was stopped by SIGINT after ",
+                  " of 100000 frames: no screenshot written to \""},
+                 NoScreenshotNorTemporary},
+        EdgeCase{"SighupInACountedRun", Program::DevHost, "fixture_delta_log", Assets::None, Ground::Plain,
+                 {"--frames", "100000", "--screenshot", "SHOT"}, {}, SignalAfterSomeFrames, SIGHUP, 129,
+                 {"Stopped by SIGHUP", "vostrel-dev: the run was stopped by SIGHUP after ",
+                  " of 100000 frames: no screenshot written to \""},
+                 NoScreenshotNorTemporary},
         // Without a count every frame is the last so far: it is saved.
+        EdgeCase{"SigintInAnOpenRun", Program::DevHost, "fixture_delta_log", Assets::None, Ground::Plain,
+                 {"--screenshot", "SHOT"}, {}, SignalAfterSomeFrames, SIGINT, 130, {"Stopped by SIGINT"},
+                 ScreenshotSaved},
+        EdgeCase{"SighupInAnOpenRun", Program::DevHost, "fixture_delta_log", Assets::None, Ground::Plain,
+                 {"--screenshot", "SHOT"}, {}, SignalAfterSomeFrames, SIGHUP, 129, {"Stopped by SIGHUP"},
+                 ScreenshotSaved},
         EdgeCase{"SigtermInAnOpenRun", Program::DevHost, "fixture_delta_log", Assets::None, Ground::Plain,
                  {"--screenshot", "SHOT"}, {}, SignalAfterSomeFrames, SIGTERM, 143, {"Stopped by SIGTERM"},
                  ScreenshotSaved},
